When the unit that spawns are measured from points straight up or down, the spawn anchor loses its distance: it falls on that unit's own position, or on the battle centre when the unit is far out. New units can then appear almost on top of the player. In a vertical climb or dive the anchor should still lie 3000 away along a sensible horizontal heading, and other attitudes should keep their present anchors.

Anchor takes its direction from FlatForward, which returns the zero vector when the horizontal part of the forward axis is no longer than 0.00001. Every result of Anchor is a base point plus or minus `flat * 3000.0f`, so with a zero `flat` the 3000 disappears. The comment in Anchor admits this: the anchor is then the centre or bastra's own position. `behind` also loses its meaning, because adding and subtracting zero give the same point. The enemy pool returns Spread positions for its spawns, and Spread builds on Anchor, so a vertical loop at the wrong moment probably puts a group right beside the player.

A vertical transform still carries a usable heading in its up axis, which is horizontal whenever the forward axis is vertical. If a plane pulls up from level flight without rolling, its top faces back along the old course, so the negated up axis is the heading. If it pushes over into a dive, its top faces ahead, so the up axis serves as it is. The sign of `forward().y` tells the two cases apart. A fixed world axis would be simpler, but it would throw the anchor to an unrelated side as the nose passes through vertical. The up axis agrees with the heading just before that moment for an unrolled unit.

I put this into a file-local helper, Heading, and leave FlatForward alone. Its declaration promises zero for a vertical transform, and the friendly pool calls it directly, so changing its result would reach further than the anchor needs. Heading returns FlatForward's result whenever that is a unit vector, so the anchor for every non-vertical attitude is computed from the same value as today. The test against 0.5 is safe because FlatForward yields only zero or a vector of length one, up to rounding.

Take the centre at the origin, flyrange_AI at 5000 and bastra at (0, 1000, 0) with Euler angles (-90, 0, 0), a climb out of a course along +Z. Today Anchor gives (0, 1000, 0) for both values of `behind`. With Heading the up axis is (0, 0, -1) and is negated, so the anchor is (0, 1000, 3000) ahead and (0, 1000, -3000) behind. At (0, 1000, 7000) with the same angles, the distance exceeds 6000, so today's anchor is the origin and the new one is (0, 0, 3000), still ignoring `behind`.

A test should pin both vertical directions, since Euler angles (90, 0, 0) must also give +Z, which catches a wrong sign. It should compare with a small tolerance because of float rounding, and include a level transform whose anchor does not move. A unit that has rolled in the vertical gets the heading its top implies, not the course it came from. That is acceptable, because the transform holds no memory of that course and the 3000 distance is kept either way.

@@ -2,7 +2,7 @@
  * Holds the non-inline helpers of both force pools: creating units, looking up their records and
  * working out where they appear. A failed look-up or check writes a log line that names the battle
  * through Where and returns null or false, so the caller can skip that spawn. Spread builds on
- * Anchor, which builds on FlatForward.
+ * Anchor, which builds on Heading; Heading is FlatForward with a fallback for vertical flight.
  */
 #include "combat/ai/ForcePoolSteps.h"
 
@@ -93,13 +93,31 @@
   return f.magnitude() > 0.00001f ? f.normalized() : Vector3::zero();
 }
 
+namespace {
+
+// The horizontal direction Anchor measures along: FlatForward where it has one, else the heading
+// that the up axis implies. FlatForward itself stays zero for a vertical transform.
+Vector3 Heading(const engine::Transform& t) {
+  const Vector3 flat = FlatForward(t);
+  // FlatForward gives either zero or a unit vector, so any value well between the two tells them
+  // apart.
+  if (flat.sqrMagnitude() > 0.5f) return flat;
+  // With the nose straight up, the top of the unit faces back along the course it pulled up from;
+  // with the nose straight down, it faces ahead.
+  Vector3 level = t.forward().y > 0.0f ? -t.up() : t.up();
+  level.y = 0.0f;
+  return level.normalized();
+}
+
+}  // namespace
+
 Vector3 Anchor(const engine::Transform& bastra, bool behind) {
-  const Vector3 flat = FlatForward(bastra);
+  const Vector3 flat = Heading(bastra);
   const Vector3 pos = bastra.position();
   const Vector3 c = GlobalInf::centerpoint;
   // With flyrange_AI 5000, a plane more than 6000 from the centre gets a point 3000 from the
-  // centre along its heading, and `behind` is ignored. If bastra points straight up or down, the
-  // offset is zero and the anchor is the centre or bastra's own position.
+  // centre along its heading, and `behind` is ignored. The offset keeps its length of 3000 even
+  // when bastra points straight up or down.
   if (Vector3::Distance(pos, c) > static_cast<float>(GlobalInf::flyrange_AI) + 1000.0f)
     return c + flat * 3000.0f;
   return behind ? pos - flat * 3000.0f : pos + flat * 3000.0f;
